Appointments and tasks written to an Evolution Data Server calendar or task list can name the device's time zone, but the calendar is never given that zone's definition. Other programs opening the calendar then have to guess what the zone name means, and may show the wrong times. When added or changed items name the device's zone and the calendar cannot resolve it, the calendar should receive the definition before the items are written. A definition it already has must be left alone. If the calendar refuses the definition, the items should still be written as they are today.

The write side of this folder is incomplete. Both `add` and `modify` build their components with `components(items)` and go on to the EDS write, with nothing in between that concerns time zones. The declaration of `deviceTimezoneComponent` says that written components name the device's zone in their TZIDs, and that a store adds the zone to the calendar before adding such components. Neither method does that.

The consequence is a dangling reference. A TZID parameter is only a name, and in iCalendar its meaning comes from a VTIMEZONE with the same TZID. A component that reaches a calendar without that definition leaves each reader to work out the zone for itself. Our own reader copes, because the comment above `timezonesOf` says that zones the calendar lacks are left to a lookup by location. I cannot assume that other programs do the same.

As an example, suppose the device's zone has the TZID Europe/Berlin and a new appointment starts at 09:00 there. Its start is then written as local time 09:00 with TZID=Europe/Berlin. Under the present lines, `add` sends only the VEVENT, so a calendar without a Europe/Berlin definition still has none afterwards. With the new lines, `defineDeviceZone` finds that the component names Europe/Berlin, gets an empty string from `timezoneNamed`, and calls `e_cal_client_add_timezone_sync` before the VEVENT goes out.

The natural place for the step is between building the components and writing them, in both methods. `modify` needs it as much as `add`: an item that another program created in UTC can be rewritten by us with the device's TZID, so a change can be the first write that brings the name into a calendar. Doing it once when the folder is opened would be simpler, but it would write to a calendar that the user may only be reading. It would also miss a device zone that changes while the folder is open.

For the same reason I look at the components before doing anything to the calendar. A batch of items that name no zone should not leave a VTIMEZONE behind. `timezonesOf` already collects the TZID parameters of a component through `i_cal_component_foreach_tzid`, with duplicates dropped and the order kept. I move that collection unchanged into a free function, `tzidsOf`, so the read side and the write side share one definition of which zones a component names. `timezonesOf` still appends the text of the same zones in the same order.

The text from `deviceTimezoneComponent` has to become an `ICalTimezone`, because that is what the EDS call takes. `zoneFromText` parses it, checks that the result really is a VTIMEZONE, and hands it to a new zone with `i_cal_timezone_set_component`. It drops its own component reference on every path, and it drops the zone too if libical rejects the component. The TZID is then read from the zone itself rather than picked out of the text, so the name compared with the components is the one libical sees.

An empty text means that items are written in UTC, and then there is nothing to define. Text that cannot be parsed, or a zone without a TZID, also ends the step quietly. In those cases the items are written exactly as they are now.

I do not want to replace a definition that is already there. The comment on `timezonesOf` points out that a calendar may define a known name in its own way, and existing events depend on that definition. So the step first asks `timezoneNamed`, and adds the zone only when the answer is empty. EDS probably also answers some lookups from its own zone data; in that case the name already resolves through EDS and adding it is unnecessary.

Using `timezoneNamed` also keeps the cost down, because it remembers hits and misses alike in `zones_`. That memory has one trap, though. If a read asked for Europe/Berlin before the first write, `zones_` holds an empty string for it, and that miss would outlive the definition we have just added. Later reads in the same folder would go on treating the zone as undefined. After a successful addition I therefore erase the entry, so the next lookup asks EDS again and remembers the real text.

This gives a predictable number of calls. For the first batch naming an unknown zone there is one lookup, unless the miss is already remembered, and one addition. The next use of the zone makes one more lookup, and after that the hit comes from `zones_`. The comments on `timezoneNamed` and on `zones_` both describe the memory as lasting for the folder's life, so both need to mention this one exception.

The harder question is what to do when EDS refuses the zone. Returning false with a message would be stricter, but it would turn writes that succeed today into failures on any backend that accepts items but not zones. The items are the user's data, and the definition only supports them. I therefore ignore the refusal and let the item write go ahead and report its own outcome through `why`. The remembered miss stays in that case, so the next batch naming the zone tries the addition again without repeating the lookup.

For this reason `defineDeviceZone` returns nothing and takes no `why`. Passing null for the `GError` is consistent with that, since nobody would use the error. I do call `drainEvents` after the addition whether it succeeded or not, because EDS may queue notifications for it just as it does for the item writes.

A null list needs no special handling. If no item in the batch could be parsed, `components` probably returns null, the loop that looks for the TZID does not run, and no zone is added. The step only reads the components and never changes them, so the list passed to the create or modify call is the one that `components` built.

A test should use a calendar that lacks the device's zone and a device zone that is not UTC. After `add` with an appointment that names the zone, looking up that TZID should find a definition, and the same should hold when the first such write is a `modify`. A second case should read an item naming the zone first, so that the miss is remembered, then write, and check that a later read gets the definition. Two more are worth having: a calendar with its own definition under the same TZID keeps it, and a batch naming no zone leaves the calendar's zones as they were.

@@ -40,6 +40,37 @@
     if (rid == nullptr) return false;
     g_object_unref(rid);
     return true;
+}
+
+// The TZID parameters the component uses, once each, in first-seen order.
+std::vector<std::string> tzidsOf(ICalComponent* comp) {
+    std::vector<std::string> tzids;
+    i_cal_component_foreach_tzid(
+        comp,
+        [](ICalParameter* param, gpointer data) {
+            const char* tzid = i_cal_parameter_get_tzid(param);
+            auto* out = static_cast<std::vector<std::string>*>(data);
+            if (tzid != nullptr && std::find(out->begin(), out->end(), tzid) == out->end()) out->emplace_back(tzid);
+        },
+        &tzids);
+    return tzids;
+}
+
+// The zone that a VTIMEZONE's text defines, as a new reference; null when libical cannot parse the
+// text or it is some other component.
+ICalTimezone* zoneFromText(const std::string& text) {
+    ICalComponent* comp = i_cal_component_new_from_string(text.c_str());
+    if (comp == nullptr) return nullptr;
+    ICalTimezone* zone = nullptr;
+    if (i_cal_component_isa(comp) == I_CAL_VTIMEZONE_COMPONENT) {
+        zone = i_cal_timezone_new();
+        if (!i_cal_timezone_set_component(zone, comp)) {
+            g_object_unref(zone);
+            zone = nullptr;
+        }
+    }
+    g_object_unref(comp);
+    return zone;
 }
 
 // Wraps one EDS calendar client, holding events or tasks depending on folder_, behind Folder. It
@@ -95,6 +126,8 @@
         // Items whose text libical cannot parse are missing from comps, so only the parseable ones
         // are created.
         GSList* comps = components(items);
+        // The zone goes first, so the new items never name one the calendar has yet to be given.
+        defineDeviceZone(comps);
         GSList* created = nullptr;
         GError* error = nullptr;
         // The UIDs EDS reports in `created` are freed unused. Each component already carries the
@@ -111,6 +144,9 @@
 
     bool modify(const std::vector<std::pair<std::string, const ItemContent*>>& items, std::string* why) override {
         GSList* comps = components(items);
+        // A change can be the first write to name the device's zone, for example in an item that
+        // another program made in UTC.
+        defineDeviceZone(comps);
         GError* error = nullptr;
         // E_CAL_OBJ_MOD_ALL applies each change to the whole series rather than to one occurrence.
         const bool ok = e_cal_client_modify_objects_sync(client_, comps, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
@@ -138,26 +174,42 @@
     // event may name a zone only its calendar defines ("/custom/Zone"), or define a known name its
     // own way. Zones the calendar lacks are left to the reader's lookup by location.
     std::string timezonesOf(ICalComponent* comp) {
-        // Collects each TZID parameter the component uses, once each, in first-seen order.
-        std::vector<std::string> tzids;
-        i_cal_component_foreach_tzid(
-            comp,
-            [](ICalParameter* param, gpointer data) {
-                const char* tzid = i_cal_parameter_get_tzid(param);
-                auto* out = static_cast<std::vector<std::string>*>(data);
-                if (tzid != nullptr && std::find(out->begin(), out->end(), tzid) == out->end()) out->emplace_back(tzid);
-            },
-            &tzids);
         std::string out;
-        for (const auto& tzid : tzids) out += timezoneNamed(tzid);
+        for (const auto& tzid : tzidsOf(comp)) out += timezoneNamed(tzid);
         // Returns empty when the calendar defines none of the zones, so the converter gets no
         // VCALENDAR at all. Otherwise all the found VTIMEZONEs share a single VCALENDAR wrapper.
         return out.empty() ? out : "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + out + "END:VCALENDAR\r\n";
     }
 
+    // Adds the device's zone to the calendar when one of `comps`, about to be written, names it and
+    // the calendar cannot resolve it. A definition found there is left alone, since other programs'
+    // items may rely on it. A calendar that refuses the zone is still offered the items: whether
+    // they can be written is for that call to say, and the next write tries the zone again.
+    void defineDeviceZone(GSList* comps) {
+        const std::string text = deviceTimezoneComponent();
+        // Empty when the components are written in UTC, which needs no definition.
+        if (text.empty()) return;
+        ICalTimezone* zone = zoneFromText(text);
+        if (zone == nullptr) return;
+        const char* name = i_cal_timezone_get_tzid(zone);
+        const std::string tzid = name != nullptr ? name : "";
+        bool named = false;
+        for (GSList* c = comps; c != nullptr && !named; c = c->next) {
+            const std::vector<std::string> used = tzidsOf(static_cast<ICalComponent*>(c->data));
+            named = !tzid.empty() && std::find(used.begin(), used.end(), tzid) != used.end();
+        }
+        if (named && timezoneNamed(tzid).empty()) {
+            // The lookup has just been remembered as a miss, which the added zone makes untrue:
+            // forgotten, it is asked for afresh by the next item that names it.
+            if (e_cal_client_add_timezone_sync(client_, zone, nullptr, nullptr)) zones_.erase(tzid);
+            drainEvents();
+        }
+        g_object_unref(zone);
+    }
+
     // The zone's VTIMEZONE, with `tzid` as its TZID whatever name the calendar keeps it under;
     // empty when the calendar has none. Remembered for the folder's life (one round trip per zone,
-    // not per item; misses too).
+    // not per item; misses too, except one that defineDeviceZone has since filled).
     const std::string& timezoneNamed(const std::string& tzid) {
         // Hits, including empty strings cached for misses, return without another EDS round trip.
         auto known = zones_.find(tzid);
@@ -229,7 +281,8 @@
     // Chooses between task-list and calendar wording in messages; the data itself comes only
     // through client_.
     int folder_;
-    // Cache of zone text keyed by requested TZID, filled by timezoneNamed for the folder's life.
+    // Cache of zone text keyed by requested TZID, filled by timezoneNamed for the folder's life;
+    // defineDeviceZone drops the entry of a zone it adds.
     std::unordered_map<std::string, std::string> zones_;
 };
 
